The randomised check of big float powers compares the result only with the powers of the operand's two ends. That is not enough when the interval contains 0 and the power is even, because the least value is then 0 and lies between the ends. A power that wrongly excluded 0 would pass. The tests should catch this, with fixed examples as well as random operands, because big floats promise enclosure for every operand value.

`PowersEncloseThePowersOfTheirEnds` computes `a` as `lo(x)` to the power `n` and `b` as `hi(x)` to the power `n`, and then requires `p` to contain both. The comment above it gives the reason: on an interval without 0 the power is monotonic, so the ends bound everything else. Nothing in the loop restricts `x` to such intervals, though. Even seeds ask for short mantissas of up to 12 bits before a possible shift, and `Operands::value` can draw an error of up to 65535, so some operands certainly can span 0. For those the argument in the comment fails whenever `n` is even and positive.

A small example shows the gap. Mantissa 1 with error 3 at exponent 0 is the interval from -2 to 4. With `n` equal to 2, `a` is 4 and `b` is 16. If `power` returned mantissa 10 with error 6, that is 4 to 16, the present assertion would accept it, although 0 squared is 0 and is missing. With the extra check for 0 the same result fails. A correct result, such as mantissa 1 with error 15, reaches from -14 to 16 and passes both checks.

I could skip operands that contain 0, which would make the old comment true, but that would drop checks and leave the most delicate case untested. Sampling points inside the interval would be slower and less exact. One additional point is enough: an odd power is monotonic on any interval, and an even power falls to 0 and rises again, so the powers of the two ends together with 0 include both extremes. Since a big float is itself an interval, containing the extremes means containing everything between them. The power 0 has to stay out of this check, because its result is 1 for any operand.

I decide whether `x` spans 0 from `lo(x)` and `hi(x)`, which come from the GMP side, and not from `containsZero`. Otherwise a fault in that query could silently switch the new check off. The same concern applies to the random draws, so the loop counts the operands that span 0 under a positive even power and requires at least one. With 400 seeds that should hold by a wide margin, because roughly one seed in six gives a short inexact operand.

The random loop finds such a fault only through whatever operands it draws, so `PowerTable` should pin the case down as well. Its lines near the end cover an inexact operand to the power 1 and two exact powers. I add intervals that contain 0 with their least and greatest powers written out: -2 to 4 squared gives 0 and 16, -4 to 2 to the fourth gives 0 and 256, and -2 to 4 cubed gives -8 and 64. An interval from 0 to 4 covers the closed end at 0. These cases check containment, not fields, because the width of the result is not what they are about. The header promises enclosure for every operation, so correct arithmetic meets all of them.

@@ -173,6 +173,20 @@
   EXPECT_EQ(centre(bf(3).power(13)), mpq_class(1594323));
   // The exponent is multiplied along: (-2 x 2^-14)^12 is 4096 x 2^-168, twelve chunks down.
   EXPECT_EQ(centre(bf(-2, 0, -1).power(12)), scaled(4096, -12));
+
+  // Intervals that contain 0: -2 to 4, -4 to 2 and 0 to 4. The least value of an even power is 0
+  // there, even where both ends have larger powers.
+  struct Case {
+    long m;
+    std::uint32_t err;
+    unsigned long n;
+    long least, greatest;
+  };
+  for (const Case& c : {Case{1, 3, 2, 0, 16}, Case{-1, 3, 4, 0, 256}, Case{1, 3, 3, -8, 64}, Case{2, 2, 2, 0, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "m " << c.m << " err " << c.err << " n " << c.n);
+    const BigFloat p = bf(c.m, c.err).power(c.n);
+    EXPECT_TRUE(contains(p, c.least) && contains(p, c.greatest)) << describe(p);
+  }
 }
 
 // Random operands of 1 to 2000 bits, exact and inexact, on equal and
@@ -217,7 +231,10 @@
 }
 
 // On an interval without 0 the power is monotonic, so the powers of the two ends bound the others.
+// An odd power is monotonic everywhere, but an even power of an interval around 0 has its least
+// value, 0, between the ends, so 0 is checked as well.
 TEST(BigFloat, PowersEncloseThePowersOfTheirEnds) {
+  int evenPowersAroundZero = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     Operands gen(seed);
     const BigFloat x = gen.value(seed % 2 ? 200 : 12, seed % 3 != 0, 3);
@@ -229,7 +246,15 @@
     // stay 1.
     for (unsigned long i = 0; i < n; ++i) a *= lo(x), b *= hi(x);
     ASSERT_TRUE(contains(p, a) && contains(p, b)) << describe(p);
-  }
+    // The oracle's ends decide here, so that a wrong containsZero cannot hide a case. The power 0
+    // is 1 for every operand and stays out.
+    if (n > 0 && lo(x) <= 0 && 0 <= hi(x)) {
+      ASSERT_TRUE(contains(p, 0)) << describe(p);
+      if (n % 2 == 0) ++evenPowersAroundZero;
+    }
+  }
+  // The seeds must really produce the case that the ends alone do not cover.
+  EXPECT_GT(evenPowersAroundZero, 0);
 }
 
 }  // namespace
